When something goes wrong with a recording, the sound probe does not tell its reader why. `record` answers only "started" or "failed", the calls that set up the inputs may fail unnoticed, and an error that ends a running recording leaves no trace in the probe. Please add an `error` command. It answers with one line: the code and message of the recording's oldest error that has not been told yet, or "none". `stop` discards those not asked for. The "started" and "failed" answers must stay as they are, so that the test script keeps working.

The library reports trouble in two ways, and the probe uses neither. A call with an `error` parameter returns false and leaves an error object with a code and a message, but `Record` and `Bind` pass `nullptr` for that parameter everywhere. An error that ends a running connection goes to a callback set with `gsdk_session_properties_set_error_callback`, and `Properties` registers only the packet callback.

In `Record`, the results of `gsdk_session_create`, `gsdk_session_add_audio_input`, `gsdk_session_set_video_input` and `gsdk_session_update_video_input` are all ignored, as is the result of the `Bind` call inside the loop. Only `gsdk_session_start` has an effect on the answer, and that effect is one word. A test that gets "failed" therefore cannot tell a missing encoder from a bad input, and a test that gets "started" may be recording without the track it asked for.

Take the line `record speaker -`. The interface knows only "audio_output" and "audio_input" as kinds, so adding the input fails. Today that result is dropped, `inputs_.back()` remains null, `Bind` is called with the null input, and the answer depends on the start alone. With the new command, the first `error` gives a line that begins with the code, which is 1 if the library treats this as its `kInvalidArgument` for an unknown kind. The next `error` gives what `Bind` failed with, and once every error has been told the answer is "none".

The second example is a recording whose window disappears. The library ends the connection with code 8, `kGsdkErrorRestartable`. Today no error callback is set, so the probe itself records nothing about it, and the reader could only infer it from packets that stop coming. With the callback set, `error` answers with "8 " followed by the library's message.

I keep a list of errors instead of a single one, because one cause easily produces several. In the `speaker` example the useful error is the first, and keeping only the last would hide it behind the consequence. Keeping only the first would be wrong too: a bind that fails late in a recording would be hidden by an earlier error that the test already knows about. Telling the oldest first and removing it once told serves both cases, and a test can ask until it reads "none".

A separate command is better than a longer answer to `record`. The words "started" and "failed" are what the script compares with, so appending a code or a message to them could break it. An error that ends the connection also arrives long after `record` was answered, so it needs a question of its own in any case. The new command follows the rule that each line gets one line back.

Six calls need the same treatment: start with a null error, make the call, keep what it left, and return the result. I put that into one small member template, `Try`, which takes the call as a lambda and hands it the address of the error. The calls stay readable where they are, and the result still passes through unchanged, which matters for `Bind` and for the start. An exception from `inputs_.at(track)` still leaves `Bind` as it does now, because `Try` catches nothing and has no error object to free at that point.

`KeepError` serves both the failed calls and the callback. The interface says that the caller, or the callee of the callback, frees the object once, and that the message is valid only until then. So it copies the code and message into a string first and frees the object afterwards. A null pointer means success, or that the library could not create an error object, and it is skipped.

The callback runs on a library thread while the main thread may be reading, so the list needs `mutex_`, which already guards the figures during a recording. `KeepError` takes the lock only for the `push_back`, after it has finished with the library's error functions, so it makes no library call while holding it. `TellError` holds the lock while it prints, as `TellFigures` does.

A message may contain line breaks, and text that comes from the system often does. Since the reader counts lines, a break inside an answer would shift every answer after it. I replace each carriage return and line feed with a space. An error with code 9 and the message "first\nsecond" is therefore told as "9 first second", still on one line.

`Stop` clears the list along with the inputs and figures, so an error of one recording cannot be taken for one of the next. It does this after `gsdk_session_destroy`, where the neighbouring lines already clear `figures_` without the lock, so I rely on the same assumption that no callback runs any more. The consequence for a test is that it has to ask before it sends `stop`, and the comment at the top of the file should say so, since that comment is where the commands are described.

A test should pin down that a healthy recording answers `error` with "none", that an unknown kind yields a line starting with a number, and that asking repeatedly reaches "none". It should also check that after `stop` and a fresh, healthy `record`, nothing of the earlier failure remains. Closing the window during a recording would cover the callback, and a `picture` sent meanwhile does close it, since it replaces the window, but I leave that case to whoever needs it. The exact messages belong to the library, so a test does better to compare codes.

@@ -10,6 +10,9 @@
 //                             time of that in nanoseconds
 //   dump PATH                 status, duration, lost sound, lost pictures, and the time of the
 //                             recording's first picture; all in nanoseconds
+//   error                     code and message of the recording's oldest error not told yet, from
+//                             a call that failed or from what ended the recording; else "none".
+//                             A stop forgets them all
 //   stop                      for each track: packets, those that do not join on, the average and
 //                             the worst lateness of the last sample in microseconds, lost
 //                             nanoseconds
@@ -58,13 +61,15 @@
   }
 
   void Record(std::istream& arguments) {
-    gsdk_session_create(&session_, nullptr, nullptr);
+    Try([&](gsdk_error** error) { return gsdk_session_create(&session_, nullptr, error); });
     std::string kind;
     std::string device;
     std::vector<std::string> names;
     while (arguments >> kind >> device) {
       inputs_.push_back(nullptr);
-      gsdk_session_add_audio_input(session_, kind.c_str(), &inputs_.back(), nullptr);
+      Try([&](gsdk_error** error) {
+        return gsdk_session_add_audio_input(session_, kind.c_str(), &inputs_.back(), error);
+      });
       Bind(inputs_.size() - 1, device);
       names.push_back("Track " + std::to_string(names.size() + 1));
     }
@@ -72,20 +77,28 @@
     gsdk_properties* properties = Properties(names);
     recorder_ = gsdk_recorder_create(properties);
     gsdk_recorder_set_duration(recorder_, 60'000);
-    gsdk_session_set_video_input(session_, "window", nullptr);
+    Try([&](gsdk_error** error) {
+      return gsdk_session_set_video_input(session_, "window", error);
+    });
     const std::string source =
         "{\"window\": {\"hwnd\": " + std::to_string(window_->number()) + "}}";
-    gsdk_session_update_video_input(session_, source.c_str(), nullptr);
-    std::cout << (gsdk_session_start(session_, properties, nullptr) ? "started" : "failed")
-              << std::endl;
+    Try([&](gsdk_error** error) {
+      return gsdk_session_update_video_input(session_, source.c_str(), error);
+    });
+    const bool started = Try([&](gsdk_error** error) {
+      return gsdk_session_start(session_, properties, error);
+    });
+    std::cout << (started ? "started" : "failed") << std::endl;
     gsdk_session_properties_destroy(properties);
   }
 
   bool Bind(std::size_t track, const std::string& device) {
     const std::string settings =
         "{\"device_id\": \"" + (device == "-" ? "" : device) + "\", \"use_device_timing\": false}";
-    return gsdk_session_update_audio_input_handle(session_, inputs_.at(track), settings.c_str(),
-                                                  nullptr);
+    return Try([&](gsdk_error** error) {
+      return gsdk_session_update_audio_input_handle(session_, inputs_.at(track), settings.c_str(),
+                                                    error);
+    });
   }
 
   void Dump(const std::string& path) {
@@ -99,10 +112,22 @@
     gsdk_session_destroy(session_);
     gsdk_recorder_destroy(recorder_);
     inputs_.clear();
+    errors_.clear();
     figures_.clear();
     first_picture_ns_.reset();
     session_ = nullptr;
     recorder_ = nullptr;
+  }
+
+  // Each error is told once.
+  void TellError() {
+    const std::lock_guard lock(mutex_);
+    if (errors_.empty()) {
+      std::cout << "none" << std::endl;
+      return;
+    }
+    std::cout << errors_.front() << std::endl;
+    errors_.erase(errors_.begin());
   }
 
   void TellFigures() {
@@ -124,7 +149,33 @@
     gsdk_session_properties_audio_set_tracks_ids(
         properties, static_cast<std::uint32_t>(texts.size()), texts.data());
     gsdk_session_properties_connection_callback_set_callback(properties, this, OnPacket);
+    gsdk_session_properties_set_error_callback(properties, this, OnError);
     return properties;
+  }
+
+  // Gives `call` a place for its error object, keeps what it leaves there, and returns its result.
+  template <typename Call>
+  bool Try(const Call& call) {
+    gsdk_error* error = nullptr;
+    const bool done = call(&error);
+    KeepError(error);
+    return done;
+  }
+
+  // Frees `error`, which may be null. Callable from any thread.
+  void KeepError(gsdk_error* error) {
+    if (error == nullptr) return;
+    std::string text = std::to_string(gsdk_err_code(error)) + " " + gsdk_err_message(error);
+    gsdk_err_free(error);
+    // An answer is one line.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::lock_guard lock(mutex_);
+    errors_.push_back(text);
+  }
+
+  static void OnError(void* probe, gsdk_error* error) {
+    static_cast<Probe*>(probe)->KeepError(error);
   }
 
   static void OnPacket(void* probe, gsdk_encoded_packet* packet) {
@@ -156,6 +207,7 @@
   std::mutex mutex_;
   std::vector<TrackFigures> figures_;             // guarded by mutex_ while it records
   std::optional<std::int64_t> first_picture_ns_;  // likewise
+  std::vector<std::string> errors_;               // likewise; the oldest first
 };
 
 // By the registry value that Wine's own configuration program sets.
@@ -203,6 +255,8 @@
     std::string path;
     std::getline(words >> std::ws, path);
     probe.Dump(path);
+  } else if (command == "error") {
+    probe.TellError();
   } else if (command == "stop") {
     probe.TellFigures();
     probe.Stop();
